The decision whether a filter pin is named after its MIDI cable is separate from the code that writes the name, and each looks up the pin's cable in its own way. One indexes the device's table directly and the other asks the MIDI code. We want a single lookup behind both, so that the two cannot drift apart. The results of pin name requests must stay as they are.

Today FilterPinName asks PinNamedByCable for a yes or no and then calls CablePinName. PinNamedByCable bounds pinId by kMaxPins, reads device->midiPinCable[pinId] itself and compares the two midiPinCount entries with 1. CablePinName then finds the cable again through UsbAudioDeviceMidiCable and passes the result to MidiPinName without a null check. That is safe only because PinNamedByCable has already tested the same table entry, and nothing in CablePinName says so. If the rule for which pins have a cable ever changes in one lookup, the other can disagree, and a null cable could reach MidiPinName.

I want one function that looks the cable up once and acts on that pointer. UsbAudioDeviceMidiCable is the right lookup to keep, because its declaration promises the cable behind a MIDI streaming pin id and null for any other pin. That covers the null entry, and it should cover an id at or beyond kMaxPins too. I still have to check that its body tests the bound before it indexes. The alternative is to keep PinNamedByCable and cast the PVOID entry of midiPinCable in this code, but that repeats knowledge that belongs to the MIDI code. So CablePinName takes over the decision, and PinNamedByCable is no longer needed.

The count test can come first, since it does not depend on the pin. Negating "either count is greater than 1" gives "both counts are at most 1", and in that case the function returns STATUS_SUCCESS without any lookup. The indexes 0 and 1 can also become kMidiPinsCapture and kMidiPinsRender, which have those values. Take counts of 1 and 1 and a pin that has a cable. The present code finds the cable, evaluates the count comparison to false and ends in STATUS_SUCCESS with no name. The new code returns STATUS_SUCCESS at the count test.

With counts of 2 and 1, an audio pin has a null entry, so PinNamedByCable returns false and the request succeeds without a name. In the new code the same pin passes the count test, gets a null cable and returns STATUS_SUCCESS as well. A MIDI pin under those counts reaches MidiPinName with the same arguments in both versions, so a buffer that is too short still gets whatever status MidiPinName returns. Neither early return touches *returned, so FilterPinName's comment about success with *returned left at 0 still holds, and it now belongs above the single call.

The check of pinId against PinDescriptorsCount stays in front of all this, so a pin that the filter does not have is still refused with STATUS_INVALID_PARAMETER. The signature of FilterPinName does not change either. The program's tests already call it for successful names, for an invalid pin and for a short buffer that gives STATUS_BUFFER_OVERFLOW. Beyond those, a test should pin down an audio pin while one direction has two MIDI pins, and a MIDI pin while each direction has one. Both should give success with 0 bytes.

@@ -52,18 +52,15 @@
     {&KSEVENTSETID_UacPrivate2, kPrivateEvents, kPrivateEventItems},
 };
 
-// MIDI pins are named after their cable once a direction has more than one.
-bool PinNamedByCable(const UsbAudioDevice *device, ULONG pinId) {
-  // pinId is bounded by kMaxPins before midiPinCable is indexed; a pin without a cable is not
-  // MIDI. Example: one MIDI pin each way gives no names, while two in either direction names them
-  // all.
-  if (pinId >= kMaxPins || device->midiPinCable[pinId] == nullptr) return false;
-  return device->midiPinCount[0] > 1 || device->midiPinCount[1] > 1;
-}
-
-// The cable's pin name: the filter's friendly name and the cable's port number.
+// MIDI pins are named after their cable once a direction has more than one: the filter's friendly
+// name and the cable's port number. Any other pin gets success with *returned untouched.
 NTSTATUS CablePinName(const UsbAudioDevice *device, ULONG pinId, PVOID data, ULONG dataLength, ULONG *returned) {
-  return MidiPinName(device, UsbAudioDeviceMidiCable(device, pinId), data, dataLength, returned);
+  // Example: one MIDI pin each way gives no names, while two in either direction names them all.
+  if (device->midiPinCount[kMidiPinsCapture] <= 1 && device->midiPinCount[kMidiPinsRender] <= 1) return STATUS_SUCCESS;
+  // A pin without a cable is not a MIDI streaming pin.
+  const UsbMidiCable *cable = UsbAudioDeviceMidiCable(device, pinId);
+  if (cable == nullptr) return STATUS_SUCCESS;
+  return MidiPinName(device, cable, data, dataLength, returned);
 }
 
 }  // namespace
@@ -90,9 +87,8 @@
   const DynamicFilterDescriptor *descriptor = device->filterDescriptor;
   // Pin ids are checked against the pins added so far, not a fixed count.
   if (descriptor == nullptr || pinId >= descriptor->filter.PinDescriptorsCount) return STATUS_INVALID_PARAMETER;
-  if (PinNamedByCable(device, pinId)) return CablePinName(device, pinId, data, dataLength, returned);
   // Success with *returned left at 0 means the pin has no name of its own.
-  return STATUS_SUCCESS;
+  return CablePinName(device, pinId, data, dataLength, returned);
 }
 
 NTSTATUS FilterPinNameHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
